A layout rebuild goes one call deeper for every nested rect transform, both when it calculates sizes and when it lets controllers place things. The runtime expects hierarchies that may be thousands deep, and a long enough chain of nested layout groups can exhaust the call stack in the middle of a rebuild. The rebuild's own passes over the hierarchy should need a fixed amount of call stack, however deep the layout is nested. The order in which elements and controllers are asked, the sub-trees that are left out and the resulting sizes must stay as they are, and ordinary shallow layouts should not pay for it with heap allocations.

`Rebuild` runs four passes over a root: `Calculate` and `Control` horizontally, then both again vertically. Both functions are recursive. `Calculate` calls itself for each child before it asks the object's own elements, and `Control` calls itself for each child after the object's own controllers have run. The nesting depth of the layout is therefore also the depth of the call stack.

That matters because nothing in these two functions bounds the depth. The runtime already treats deep hierarchies as legitimate: `GameObject::VisitSelfAndChildren` keeps a stack of its own and says that hierarchies may be thousands deep. The layout passes do not follow that rule. Each `Control` frame also keeps its `CallList` of controllers alive while it recurses, although the list is no longer needed by then, so a level costs more than a return address and a few registers.

The obvious replacement is a plain list of pending nodes, as in `VisitSelfAndChildren`. It does not fit `Calculate`, which works children first: an object's elements may be asked only after its whole sub-tree is done, so something has to remember that the object is still waiting. It is also slightly wrong for `Control`. Queuing all children at once means taking their pointers before the first child's controllers run, whereas the present code looks at each child only when its turn comes.

So I keep one entry per open level: the rect transform and the index of the child to look at next. This is the same information that a recursive frame holds, without the rest of the frame. `WalkStack` stores these entries and `Walk` drives them. `Walk` takes three callables: one that says a child can be passed over, one that runs on the way down and answers whether to go into the children, and one that runs when the children are done.

`Calculate` splits along that line. `EntersCalculate` contains the tests that come before the recursion today: the object must be active in the hierarchy, and it must have an enabled element or an enabled layout group. `CalculateOwn` contains what comes after the recursion: it collects the enabled elements and asks them. It still reads `rect->parts()` afresh at that point, so a component list changed by a child's calculation is picked up as it is now.

`Control` needs only the way down. `ControlOwn` collects the enabled controllers and calls those that size their own rectangle before the groups, then returns true. Where the present code returns early, because the object is inactive or no controller is enabled, `ControlOwn` returns false and the children are not entered. The callable for the way up is empty in this pass.

A small tree shows that the order holds. Take a root A with children B and C, and let B have a child D, with an enabled group on each and every element computing something. Today `Calculate` asks D, B, C, A, and `Control` runs A, B, D, C. In `Walk`, A is entered and pushed, then B, then D. D has no children, so it is left first, followed by B. A's next index then leads to C, and A is left last, which gives D, B, C, A again. For `Control` the work happens on entry, so the sequence is A, B, D, C.

A deep chain shows the difference. With 10000 groups nested one inside the other, `Calculate` today has 10000 of its own frames open before the innermost element is asked. With `Walk` there is one frame of `Walk`, and the 10000 levels are entries in `WalkStack`: 16 in its inline array and 9984 in its vector. Calling an element or a controller adds the same few frames at any depth.

The inline array is there for ordinary interfaces. A layout nested up to 16 levels needs no heap allocation for the walk, which matters because pending roots are rebuilt before drawing. I create the stack once in `Rebuild` and hand it to all four passes. A deep layout then grows the vector in the first pass that needs it, and the later passes reuse the capacity. Each pass leaves the stack empty, since `Walk` returns only when the last level has been popped.

Sharing the stack further, for example as a static, would be a mistake. A controller may rebuild another layout in the middle of ours, and that nested rebuild would then find our open levels and carry on walking them. With the stack local to `Rebuild`, a nested call gets its own, just as it opens its own `PassScope`.

One detail in `Walk` needs care. The reference returned by `top` points either into the inline array or into the vector, and a push may move the vector's storage. So `Walk` advances `nextChild` through the reference before it visits the child, and does not touch the reference after the push. The next turn of the loop fetches the top again. The child list is also fetched again on each turn and read by index, so the walk holds no iterator across calls into components.

The quick tests `NothingToCalculate` and `NothingToControl` stay in front of every visit, for the root as well as for children. They still handle a null rect transform, which is what `RectTransform::Of` answers for a null transform and probably also for a plain one. Their comments talk about avoiding a call and about `Control` returning at once, so both need rewording. The test is passed to `Walk` as a function; the compiler will probably inline it there, but the layout benchmark, which goes through `ForceRebuildLayoutImmediate`, is the place to confirm that.

The public functions keep their signatures, so `UiSystem`, which calls `Rebuild` for its queued roots, needs no change. What this does not settle is recursion outside these passes. When a controller resizes a rectangle, `RectTransform` tells its children, and that notification probably recurses by itself; whether it does still has to be checked. It is a separate matter, because it belongs to the transform and runs on every resize, not just during a rebuild.

Tests should pin down the order first: a small tree of recording elements and controllers, expecting D, B, C, A for calculation and A, B, D, C for control on both axes. A second case should disable the group in the middle of a chain and check that controllers below it are not called. A third should nest more than 16 groups, so that the walk crosses from the inline levels into the vector and back, and compare the innermost and outermost sizes with values worked out by hand. A chain of several thousand is worth having too, provided that building and destroying such a chain is itself safe.

@@ -1,5 +1,6 @@
 #include "platform/ui/LayoutRebuilder.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/runtime/GameObject.h"
@@ -51,47 +52,118 @@
     std::vector<T> m_more;
 };
 
-// A leaf whose elements only report values has nothing to compute (most cells); checked
-// before the call, which costs more than the test.
+// A rectangle a walk is inside of, and the child it looks at next.
+struct WalkLevel {
+    RectTransform* rect = nullptr;
+    std::size_t nextChild = 0;
+};
+
+// The open levels of a walk, outermost first. The walks keep their place here, not on the
+// call stack: hierarchies may be thousands deep. Layouts rarely nest deeper than the inline
+// levels; only what goes beyond them is kept on the heap.
+class WalkStack {
+public:
+    void Push(RectTransform* rect) {
+        if (m_size < kInline)
+            m_inline[m_size] = WalkLevel{rect, 0};
+        else
+            m_more.push_back(WalkLevel{rect, 0});
+        ++m_size;
+    }
+    void Pop() {
+        if (m_size > kInline) m_more.pop_back();
+        --m_size;
+    }
+    bool empty() const { return m_size == 0; }
+    // The innermost level; the reference is good until the next Push or Pop.
+    WalkLevel& top() { return m_size > kInline ? m_more.back() : m_inline[m_size - 1]; }
+
+private:
+    static constexpr std::size_t kInline = 16;
+    WalkLevel m_inline[kInline];
+    std::size_t m_size = 0;
+    std::vector<WalkLevel> m_more;
+};
+
+// A leaf whose elements only report values has nothing to compute (most cells); the walk
+// passes over it without opening a level.
 inline bool NothingToCalculate(RectTransform* rect) {
     return rect == nullptr || (!rect->parts().elementsCalculate && rect->children().empty());
 }
 
-// Without a controller, Control returns at once (and leaves the children alone).
+// Without a controller there is nothing to set, and the walk leaves the children alone.
 inline bool NothingToControl(RectTransform* rect) { return rect == nullptr || rect->parts().controllers.empty(); }
 
-void Calculate(RectTransform* rect, bool horizontal) {
-    if (NothingToCalculate(rect)) return;
+// Walks the sub-tree of `root` depth first, children in sibling order. `skip` tells what to
+// pass over unvisited; `enter` runs on the way down and answers whether to go into the
+// children; `leave` runs once the children are done, where `enter` answered yes.
+// `stack` is empty before and after.
+template <class Skip, class Enter, class Leave>
+void Walk(RectTransform* root, WalkStack& stack, Skip skip, Enter enter, Leave leave) {
+    if (skip(root) || !enter(root)) return;
+    stack.Push(root);
+    while (!stack.empty()) {
+        WalkLevel& level = stack.top();
+        RectTransform* rect = level.rect;
+        // Read afresh each time: the calls in between are free to touch the hierarchy.
+        const auto& children = rect->children();
+        if (level.nextChild < children.size()) {
+            RectTransform* child = RectTransform::Of(children[level.nextChild++]->transform());
+            if (!skip(child) && enter(child)) stack.Push(child);
+            continue;
+        }
+        leave(rect);
+        stack.Pop();
+    }
+}
+
+// Whether `rect` and what lies below it take part in the calculation.
+bool EntersCalculate(RectTransform* rect) {
     const UiParts& p = rect->parts();
-    if (!rect->gameObject()->activeInHierarchy()) return;
+    if (!rect->gameObject()->activeInHierarchy()) return false;
     bool any = false;
     for (const auto& e : p.elements)
         if (e.owner->isActiveAndEnabled()) any = true;
     // Sub-trees without layout components need no sizes; deeper controllers get their own roots.
-    if (!any && !HasEnabled(rect, true)) return;
-    for (const auto& child : rect->children())
-        if (RectTransform* c = RectTransform::Of(child->transform()); !NothingToCalculate(c)) Calculate(c, horizontal);
+    return any || HasEnabled(rect, true);
+}
+
+// Asks the enabled elements of `rect` itself; its children have been asked before.
+void CalculateOwn(RectTransform* rect, bool horizontal) {
     CallList<ILayoutElement*> elements;
     for (const auto& e : rect->parts().elements)
         if (!e.owner->IsDestroyed() && e.owner->isActiveAndEnabled()) elements.push_back(e.element);
     for (ILayoutElement* e : elements) horizontal ? e->CalculateLayoutInputHorizontal() : e->CalculateLayoutInputVertical();
 }
 
-void Control(RectTransform* rect, bool horizontal) {
-    if (NothingToControl(rect)) return;
+// Children first: a group totals what its children report.
+void Calculate(RectTransform* root, bool horizontal, WalkStack& stack) {
+    Walk(root, stack, NothingToCalculate, EntersCalculate,
+         [horizontal](RectTransform* rect) { CalculateOwn(rect, horizontal); });
+}
+
+// Runs the enabled controllers of `rect` itself; answers whether its children come next
+// (not where no controller ran).
+bool ControlOwn(RectTransform* rect, bool horizontal) {
     const UiParts& p = rect->parts();
-    if (!rect->gameObject()->activeInHierarchy()) return;
+    if (!rect->gameObject()->activeInHierarchy()) return false;
     CallList<UiParts::Controller> controllers;
     for (const auto& c : p.controllers)
         if (!c.owner->IsDestroyed() && c.owner->isActiveAndEnabled()) controllers.push_back(c);
-    if (controllers.empty()) return;
+    if (controllers.empty()) return false;
     // Controllers that size their own rectangle go first; groups then use that size.
     for (const auto& c : controllers)
         if (c.sizesSelf) horizontal ? c.controller->SetLayoutHorizontal() : c.controller->SetLayoutVertical();
     for (const auto& c : controllers)
         if (!c.sizesSelf) horizontal ? c.controller->SetLayoutHorizontal() : c.controller->SetLayoutVertical();
-    for (const auto& child : rect->children())
-        if (RectTransform* c = RectTransform::Of(child->transform()); !NothingToControl(c)) Control(c, horizontal);
+    return true;
+}
+
+// Parents first: a child's controllers work within the size its parent gave it.
+void Control(RectTransform* root, bool horizontal, WalkStack& stack) {
+    Walk(root, stack, NothingToControl,
+         [horizontal](RectTransform* rect) { return ControlOwn(rect, horizontal); },
+         [](RectTransform*) {});
 }
 
 // One value as the layout elements report it: `get` picks it from an element.
@@ -168,15 +240,18 @@
     if (root == nullptr || root->IsDestroyed() || root->gameObject() == nullptr) return;
     // Sizes set by the rebuild must not queue the same layout again.
     UiSystem::RebuildScope scope(UiSystem::Current());
+    // One for all four walks, so a deep layout grows it once. It belongs to this rebuild alone:
+    // a controller may rebuild another layout in the middle of ours.
+    WalkStack stack;
     {
         LayoutSizeCache::PassScope pass(0);
-        Calculate(root, true);
-        Control(root, true);
+        Calculate(root, true, stack);
+        Control(root, true, stack);
     }
     {
         LayoutSizeCache::PassScope pass(1);
-        Calculate(root, false);
-        Control(root, false);
+        Calculate(root, false, stack);
+        Control(root, false, stack);
     }
 }
 
